The soak run prints its figures at the start, at the end of the warm-up and at the end of the run. Two readings after the warm-up cannot tell a pool that filled up once from one that grows at every level. Report measurements spread evenly between warm-up and end, how many set by `--samples S` (default 9, 0 for none), with the allocations of each stretch between them. Once three or more measurements exist, show how each figure moved, over the whole and over the later half. A run that stalls before the warm-up ends must not report all resident memory as growth.

The run exists to expose a leak or a slow growth, yet after the warm-up it takes only two readings. One comes when `run.finished == warmup`, the other after the loop. From these it derives a single difference, `end.rssMb - warm.rssMb`. The reader has to compare the counts of objects, pooled items and tween slots by eye between the "warm" line and the "end" line.

Two points cannot describe a shape. Suppose `objects` is 1000 at level 40 and 1400 at level 2000. That may be a pool that reached its peak size soon after the warm-up, which is harmless, or it may be a few objects lost at every level, which is the very thing this program looks for. Both runs print the same two numbers today, and the only remedy is to repeat the run with other arguments.

With the default of nine samples, a run from 40 to 2000 levels measures at 236, 432 and so on up to 1804, every 196 levels, and then at the end. If `objects` rises by 40 between neighbouring measurements, the trend line gives `highest_at=2000` and 204.082 per thousand levels, for the whole run and for the later half alike. If it jumps to 1400 before level 236 and stays there, the line gives `highest_at=236`, a slope of about 92.764 over the whole and 0.000 over the later half. The two cases are now easy to tell apart.

That example also shows why I want two slopes. A straight line fitted through everything still reports growth for a pool that filled once, because the first point pulls it down. The later half starts at index `taken_.size() / 2`, which is the measurement at level 1020 here, so an early rise no longer counts. I prefer a least-squares fit to last minus first, because resident memory probably wobbles and a fit does not hang on two readings.

I considered an option that says how many levels lie between samples. It would force the user to work out a new value whenever `--levels` changes, and a value chosen for a long run would give a short one no samples. A number of samples adapts by itself. `Schedule` computes each point from the whole span rather than adding a rounded step, so rounding never yields an extra sample near the end.

The warm measurement becomes point 0 of the same schedule, which removes the separate test on `tally.frames`. `Due` consumes every point at or below the current level count and answers yes once, so points that round to the same level produce one measurement. With `--levels 10 --warmup 5`, the nine samples are cut to five, the span that remains. The warm line then comes at 5, the samples at 6, 7, 8 and 9, and the end at 10. The end is never measured twice, because the loop body runs only while `run.finished < levels`.

The measurements have to be comparable. Warm and samples are taken at the top of the loop, on the first pass after the level count reached the point, and a regular end is measured right after the frame that finished the last level. With `--warmup 0` the warm reading precedes the first frame, exactly as it does now. A run that stalls is different: its last measurement falls in the middle of a level, when objects that would normally be pooled are probably in play. I therefore still print that "end" line but keep it out of the trend.

Allocations deserve the same treatment. `tally` adds up all frames after the warm-up, so an allocation rate that creeps up late is averaged away over the whole run. A second `Tally` receives the same `Add` call and starts afresh at each measurement. It is printed under the sample line with the label "stretch". The total line keeps its text, since the label is empty by default. When there is only the warm measurement before the end, the stretch would repeat the total, so it is not printed.

The measuring itself must not distort what it measures. `Measure` and the prints run before `beforeThink` is read, so whatever they allocate falls outside both the bot's count and the frame's count. `History` reserves room for the warm reading, the samples and the end before the loop starts, so its vector never reallocates during play. Cutting `samples` to `levels - warmup` keeps that reservation sensible when someone passes an absurdly large number.

While tracing `warm` I notice a plain mistake in the present code. If a level runs past the time limit before the warm-up is over, `warm` still holds its default zeros. The subtraction then yields the entire resident size: a process at 310.42 MB reports `rss_growth_after_warmup_mb=310.42`. There is no baseline in that case, so the line will say `n/a`. The remaining fields of that line keep their names, order and formats.

A trend needs at least three measurements. With exactly two, the later half would be a single point, and its slope would be zero divided by zero. With three, the later half starts at index 1 and holds two points whose level counts differ, so the divisor in `SlopePerThousand` is positive. `--samples 0` leaves only warm and end, so no trend lines appear and a completed run prints what it prints today. A negative count is a bad argument and goes to `Usage`, as a negative warm-up does.

Each sample is flushed to stdout. The run is long, and when its output goes into a file the text would otherwise probably sit in a buffer until exit. A process that is killed for using too much memory is the one whose samples matter most, and flushing keeps them. The flush also happens outside the counted part of the loop.

For the trend I need to treat all nine figures alike, so I put their names and readers in a table beside `Figures`. I leave the format string of the existing `Print` alone, because someone may well search or parse those lines. What a reader of the output will notice is the additional "sample", "stretch" and "trend" lines, which appear by default. The exit status does not depend on them, because the program still prints figures and judges none.

A test should pin down the schedule for 40, 2000 and 9, for a span shorter than the number of samples, and for zero samples. It should also check the two slopes for a steady rise and for a single early jump, using the numbers above. These helpers live in the anonymous namespace of a program, so a practical check is a short run with `--levels 10 --warmup 5`, looking for one warm line, four sample lines, one end line and nine trend lines.

@@ -3,7 +3,11 @@
 // reports what would show a leak or a slow growth: resident memory, pooled objects, live tweens
 // and routines, and heap allocations per frame once the game is warm.
 //
-//   soak [--levels N] [--warmup W] [--assets DIR]
+//   soak [--levels N] [--warmup W] [--samples S] [--assets DIR]
+//
+// Between the warm-up and the end the figures are measured S more times, evenly spread, and the
+// run closes with the course of each: one that rose early and then stayed is a pool that filled
+// up, one that still rises in the later half of the run is a leak or a slow growth.
 //
 // Exit status 0 when every level ended, 1 when one ran past the bot's time limit, 2 on bad
 // arguments or unusable assets. The figures are printed, not judged: goals are for people.
@@ -63,6 +67,25 @@
     std::size_t routines = 0;
 };
 
+// The figures by name, for what treats them all alike.
+struct FigureField {
+    const char* name;
+    double (*read)(const Figures&);
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"rss_mb", [](const Figures& f) { return f.rssMb; }},
+    {"objects", [](const Figures& f) { return static_cast<double>(f.objects); }},
+    {"pooled_carriers", [](const Figures& f) { return static_cast<double>(f.pooledCarriers); }},
+    {"pooled_ingredients",
+     [](const Figures& f) { return static_cast<double>(f.pooledIngredients); }},
+    {"pooled_blocks", [](const Figures& f) { return static_cast<double>(f.pooledBlocks); }},
+    {"pooled_effects", [](const Figures& f) { return static_cast<double>(f.pooledEffects); }},
+    {"tweens_live", [](const Figures& f) { return static_cast<double>(f.tweensLive); }},
+    {"tween_slots", [](const Figures& f) { return static_cast<double>(f.tweenSlots); }},
+    {"routines", [](const Figures& f) { return static_cast<double>(f.routines); }},
+};
+
 Figures Measure(game::scene::GameScene& game, game::scene::GameContent& content) {
     engine::Scene& scene = game.Scene();
     engine::ObjectPool& pool = scene.Pool();
@@ -115,14 +138,15 @@
         if (frameAllocations > 0) ++framesAllocating;
         mostInOneFrame = std::max(mostInOneFrame, frameAllocations);
     }
-    void Print() const {
+    // `label` goes in front of the line.
+    void Print(const char* label = "") const {
         const auto per = [](std::uint64_t n, std::uint64_t d) {
             return d ? static_cast<double>(n) / static_cast<double>(d) : 0.0;
         };
         std::printf(
-            "steady_frames=%llu allocations_per_steady_frame=%.4f frames_allocating=%llu "
+            "%ssteady_frames=%llu allocations_per_steady_frame=%.4f frames_allocating=%llu "
             "most_in_one_frame=%llu bot_allocations_per_frame=%.2f\n",
-            static_cast<unsigned long long>(steadyFrames), per(allocations, steadyFrames),
+            label, static_cast<unsigned long long>(steadyFrames), per(allocations, steadyFrames),
             static_cast<unsigned long long>(framesAllocating),
             static_cast<unsigned long long>(mostInOneFrame), per(botAllocations, frames));
     }
@@ -185,8 +209,102 @@
     const double& now_;  // the scene's game time
 };
 
+// When to measure: at the end of the warm-up (point 0), then at `samples` points spread evenly
+// between it and the end of the run. The end itself is not one of them.
+class Schedule {
+public:
+    Schedule(int warmup, int levels, int samples)
+        : warmup_(warmup), levels_(levels), samples_(samples) {}
+
+    // Whether a measurement is due with `finished` levels ended. Points that fall on the same
+    // level make one measurement.
+    bool Due(int finished) {
+        bool due = false;
+        while (next_ <= samples_ && At(next_) <= finished) {
+            ++next_;
+            due = true;
+        }
+        return due;
+    }
+
+private:
+    int At(int point) const {
+        const std::int64_t span = levels_ - warmup_;
+        return warmup_ + static_cast<int>(span * point / (std::int64_t{samples_} + 1));
+    }
+
+    int warmup_;
+    int levels_;
+    int samples_;
+    int next_ = 0;
+};
+
+// The measurements from the end of the warm-up on, each with a different number of levels ended,
+// and the course of every figure through them.
+class History {
+public:
+    // Room for the warm measurement, the samples and the end, so that it never grows in play.
+    explicit History(int samples) { taken_.reserve(static_cast<std::size_t>(samples) + 2); }
+
+    void Add(int levels, const Figures& f) { taken_.push_back({levels, f}); }
+    std::size_t Count() const { return taken_.size(); }
+    const Figures& Warm() const { return taken_.front().figures; }
+
+    // One line per figure; nothing with fewer than three measurements, which show no course.
+    void PrintTrends() const {
+        if (taken_.size() < 3) return;
+        const std::size_t half = taken_.size() / 2;
+        for (const FigureField& field : kFigureFields) {
+            double lowest = field.read(Warm());
+            double highest = lowest;
+            int highestAt = taken_.front().levels;
+            for (const Taken& t : taken_) {
+                const double value = field.read(t.figures);
+                lowest = std::min(lowest, value);
+                if (value > highest) {
+                    highest = value;
+                    highestAt = t.levels;
+                }
+            }
+            std::printf(
+                "trend    %-18s warm=%.2f last=%.2f lowest=%.2f highest=%.2f highest_at=%d "
+                "per_1000_levels=%.3f later_half_per_1000_levels=%.3f\n",
+                field.name, field.read(Warm()), field.read(taken_.back().figures), lowest, highest,
+                highestAt, SlopePerThousand(field, 0), SlopePerThousand(field, half));
+        }
+    }
+
+private:
+    struct Taken {
+        int levels;
+        Figures figures;
+    };
+
+    // The least-squares slope of a figure over the measurements from index `from` on (two at
+    // least), per thousand levels.
+    double SlopePerThousand(const FigureField& field, std::size_t from) const {
+        const double n = static_cast<double>(taken_.size() - from);
+        double meanLevels = 0.0;
+        double meanValue = 0.0;
+        for (std::size_t i = from; i < taken_.size(); ++i) {
+            meanLevels += taken_[i].levels / n;
+            meanValue += field.read(taken_[i].figures) / n;
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (std::size_t i = from; i < taken_.size(); ++i) {
+            const double d = taken_[i].levels - meanLevels;
+            covariance += d * (field.read(taken_[i].figures) - meanValue);
+            variance += d * d;
+        }
+        return 1000.0 * covariance / variance;
+    }
+
+    std::vector<Taken> taken_;
+};
+
 int Usage() {
-    std::fputs("usage: soak [--levels N] [--warmup W] [--assets DIR]\n", stderr);
+    std::fputs("usage: soak [--levels N] [--warmup W] [--samples S] [--assets DIR]\n", stderr);
     return 2;
 }
 
@@ -195,6 +313,7 @@
 int main(int argc, char** argv) {
     int levels = 2000;
     int warmup = 40;
+    int samples = 9;
     std::string assetsDir = BELT_BENCH_ASSETS_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -203,14 +322,17 @@
             levels = std::atoi(argv[++i]);
         } else if (arg == "--warmup") {
             warmup = std::atoi(argv[++i]);
+        } else if (arg == "--samples") {
+            samples = std::atoi(argv[++i]);
         } else if (arg == "--assets") {
             assetsDir = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (levels < 1 || warmup < 0) return Usage();
+    if (levels < 1 || warmup < 0 || samples < 0) return Usage();
     if (warmup >= levels) warmup = levels / 2;
+    samples = std::min(samples, levels - warmup);  // one a level at most
 
     // Warnings and errors by text (the first few texts), kept without allocating for a repeat.
     struct Seen {
@@ -255,12 +377,20 @@
 
         Print("start", 0, Measure(game, content));
         game.Scene().Start();
-        Figures warm;
+        History history(samples);
+        Schedule schedule(warmup, levels, samples);
         Tally tally;
+        Tally stretch;  // only the frames since the last measurement
         while (run.finished < levels) {
-            if (run.finished == warmup && tally.frames == 0) {
-                warm = Measure(game, content);
-                Print("warm", run.finished, warm);
+            if (schedule.Due(run.finished)) {
+                const bool first = history.Count() == 0;
+                const Figures f = Measure(game, content);
+                Print(first ? "warm" : "sample", run.finished, f);
+                if (!first) stretch.Print("stretch  ");
+                // So that a run that is killed leaves its course behind.
+                std::fflush(stdout);
+                history.Add(run.finished, f);
+                stretch = Tally{};
             }
             const bool measuring = run.finished >= warmup;
             run.eventful = false;
@@ -275,6 +405,7 @@
                 const bool steady = game::GameManager::CurrentState() == game::GameState::InGame &&
                                     !run.eventful && now - run.lastLoadAt > 1.0;
                 tally.Add(steady, made, beforeFrame - beforeThink);
+                stretch.Add(steady, made, beforeFrame - beforeThink);
             }
             if (now - std::max(run.lastLoadAt, run.lastEndAt) > bot.levelTimeLimit) {
                 std::fprintf(stderr, "soak: level %d did not end within the bot's time limit\n",
@@ -285,12 +416,20 @@
         }
         const Figures end = Measure(game, content);
         Print("end", run.finished, end);
-        std::printf(
-            "rss_growth_after_warmup_mb=%.2f levels=%d loads=%d back_to_first_level=%d "
-            "game_hours=%.2f\n",
-            end.rssMb - warm.rssMb, run.finished, run.loads, run.restartsFromTheFirstLevel,
-            now / 3600.0);
+        // With the warm measurement alone the last stretch is the whole tally, printed below.
+        if (history.Count() > 1) stretch.Print("stretch  ");
+        if (history.Count() == 0) {
+            // The run stopped before the warm-up ended: there is nothing to compare with.
+            std::printf("rss_growth_after_warmup_mb=n/a ");
+        } else {
+            std::printf("rss_growth_after_warmup_mb=%.2f ", end.rssMb - history.Warm().rssMb);
+        }
+        std::printf("levels=%d loads=%d back_to_first_level=%d game_hours=%.2f\n", run.finished,
+                    run.loads, run.restartsFromTheFirstLevel, now / 3600.0);
         tally.Print();
+        // A stalled run ends in the middle of a level, which does not compare with the others.
+        if (status == 0) history.Add(run.finished, end);
+        history.PrintTrends();
         for (const Seen& seen : warnings) {
             std::printf("%6d x %s: %s\n", seen.count,
                         std::string(engine::log::LevelName(seen.level)).c_str(), seen.text.c_str());
